The test that installs, uninstalls and reinstalls the service looks only at VelaArchive.service, although INSTALL also writes VelaArchive-verify.service and VelaArchive-verify.timer. A reinstall that lost the weekly verify units would pass, and nothing checks that an unknown switch leaves an existing installation alone. That test should account for all three units after the install, the silent uninstall, the reinstall and the unknown switch, and a failure should show which units are there. The four install tests also repeat the same temporary folders and environment settings; they should share one set-up. Existing checks and test names must stay.

I start with the test InstallWritesTheUnitAndUninstallRemovesIt. It runs the built program four times: with "/INSTALL", with "-uninstall" and "SILENT", with "install" and "silent", and with "frobnicate". After the silent uninstall and after the reinstall it asks whether VelaArchive.service exists, and it asks about no other unit.

INSTALL writes more than that. The test of the weekly VERIFY reads VelaArchive-verify.timer and VelaArchive-verify.service from the same folder, and it ends by checking that UNINSTALL removes all three units. So the expected set of units is already known, but only at the end of one test, as a list inside a loop. The round trip in the other test never uses it.

A concrete case shows the gap. Suppose "install silent" after a removal writes VelaArchive.service but not the two verify units. Under the present lines, again.exit_code is 0, again.output is empty and the exists check on VelaArchive.service is true, so the test passes. The weekly verify would be gone from that installation without a failing check, because the VERIFY test installs only once, into a fresh folder.

With the new lines the same program gives a list holding only "VelaArchive.service", which is compared with a list of three names. The EXPECT_EQ fails on the line in the test that asked, and GoogleTest prints both lists, so the two missing units can be read straight from the failure.

The opposite case works the same way. If the silent uninstall leaves VelaArchive-verify.timer behind, the present check in this test sees that VelaArchive.service is gone and is satisfied. The VERIFY test would probably still notice, since it checks removal by name, but for the spelling "UNINSTALL" and not for "-uninstall". The new comparison gets a list with that one timer name where an empty list is expected, and fails here too.

The unknown switch deserves a check as well. At present only the exit status 2 of "frobnicate" is pinned. At that point in the test the units have just been reinstalled, so it costs one line to state that they are all still there. A word that the program does not know is answered with usage, so it has no reason to touch the unit folder.

The second problem is the set-up. Each of the four install tests creates its temporary folders and builds the strings for VARCHIVE_UNIT_DIR and VARCHIVE_HOME itself, and then passes VELAARCHIVE_PATH and that environment to RunCommand. These settings are what keeps INSTALL out of the real system folders, so I want them built in one place, where a new test cannot forget one of them.

I put this into a small class, Installation, which owns the two TempDir objects and the home path. Its Run method takes only the program's own arguments, puts VELAARCHIVE_PATH in front and always passes both variables. UnitPath and UnitText give the path and the content of a unit, and PresentUnits returns those names from kUnitNames whose files exist, in the order of that list.

A GoogleTest fixture with TEST_F is the obvious alternative, but it does not fit well. The fixture class would have to bear the suite name CommandLine, which is already the struct returned by ParseCommandLine, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to move the install tests to a suite with another name, and any filter that selects them by name would then miss them. A plain object that each test creates leaves the test names as they are.

The home folder needs care, because the tests want two different starting points. Three of them use a folder that already exists, while the last one uses "varchive" below a temporary root and expects INSTALL to create it. I keep both through two constructors: the default one uses the temporary folder itself, and the one that takes a name points below it without creating anything. Moving all the tests to a missing folder would be simpler, but it would stop them from covering INSTALL into an existing home. In the last test I also assert that the folder is absent before INSTALL runs, since the checks on its mode and on varchive.log only prove something under that condition.

PresentUnits deliberately looks for the three known names and does not list the folder. A full listing would also reject any further file that INSTALL might place there, and I have no ground for that stricter expectation. The three names are supported by the existing tests. I return the names instead of a bool because a bare true or false would not say which unit is at fault, and because a comparison written in the test keeps the failure on the test's own line.

The same list can also serve systemd-analyze verify. Today its three paths are written out by hand: the timer first, then the verify service, then the main service. I give kUnitNames that order and append the paths in a loop, so the command receives the same arguments in the same sequence. The check that the output does not mention the unit folder stays and takes the folder from UnitFolder. The loop at the end of that test becomes one comparison with an empty list, which still covers all three names.

Some details stay with the individual tests. The last test starts the service through ChildProcess with VARCHIVE_HOME alone, and I leave that environment as it is, because starting the service is a different job from running a switch to its end. Its service.out file goes into the parent of the home folder, which is still the temporary root, so it does not land inside the installation. The checks for whole lines in the units keep their texts and only take the home path from the new object.

What the tests pin down afterwards is the set of units at each step of the round trip: all three after "/INSTALL", none after "-uninstall", all three again after "install", and all three still after "frobnicate". The class needs nothing beyond TempDir, RunCommand, ReadFile and the standard library, so no support header has to change. Its members must be declared with the root before the home path, because the home path is initialised from the root.

@@ -14,6 +14,48 @@
 
 namespace va {
 namespace {
+
+// The units that INSTALL writes and UNINSTALL removes.
+const std::vector<std::string> kUnitNames = {
+    "VelaArchive-verify.timer", "VelaArchive-verify.service", "VelaArchive.service"};
+
+// The built program with a temporary unit folder and home folder of its own.
+class Installation {
+  public:
+    // The home folder exists already and is empty.
+    Installation() : home_(root_.Path()) {}
+    // The home folder has this name below a temporary root and does not exist yet.
+    explicit Installation(const std::string& name) : home_(root_ / name) {}
+
+    const std::filesystem::path& Home() const { return home_; }
+    const std::filesystem::path& UnitFolder() const { return units_.Path(); }
+    std::filesystem::path UnitPath(const std::string& name) const { return units_ / name; }
+    std::string UnitText(const std::string& name) const { return test::ReadFile(UnitPath(name)); }
+
+    // Runs the program with these arguments; it never sees the system's own folders.
+    test::RunResult Run(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {VELAARCHIVE_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return test::RunCommand(argv, {"VARCHIVE_UNIT_DIR=" + units_.Path().string(),
+                                       "VARCHIVE_HOME=" + home_.string()});
+    }
+
+    // Those of kUnitNames that exist now, in the same order.
+    std::vector<std::string> PresentUnits() const {
+        std::vector<std::string> present;
+        for (const std::string& name : kUnitNames) {
+            if (std::filesystem::exists(UnitPath(name))) {
+                present.push_back(name);
+            }
+        }
+        return present;
+    }
+
+  private:
+    test::TempDir units_;
+    test::TempDir root_;
+    std::filesystem::path home_;
+};
 
 // A switch may be bare or start with one '/' or '-', in any letter case. A double dash, SILENT
 // alone, two actions or an unknown word all give kUsage with silent false. No argument at all runs
@@ -45,55 +87,49 @@
 }
 
 TEST(CommandLine, InstallWritesTheUnitAndUninstallRemovesIt) {
-    test::TempDir units;
-    test::TempDir home;
-    std::vector<std::string> env = {"VARCHIVE_UNIT_DIR=" + units.Path().string(),
-                                    "VARCHIVE_HOME=" + home.Path().string()};
-    test::RunResult install = test::RunCommand({VELAARCHIVE_PATH, "/INSTALL"}, env);
+    Installation installation;
+    test::RunResult install = installation.Run({"/INSTALL"});
     EXPECT_EQ(install.exit_code, 0);
     EXPECT_EQ(install.output, "Service installed successfully.\n");
+    EXPECT_EQ(installation.PresentUnits(), kUnitNames);
     // Each expected line is framed by newlines, so it must match a whole line of the unit, not
     // part of one.
-    std::string unit = test::ReadFile(units / "VelaArchive.service");
+    std::string unit = installation.UnitText("VelaArchive.service");
     for (std::string expected :
          {std::string("\nDescription=VelaArchive: proven backups of the Firebird databases\n"),
           "\nExecStart=" + std::string(VELAARCHIVE_PATH) + "\n",
-          "\nEnvironment=VARCHIVE_HOME=" + home.Path().string() + "\n",
+          "\nEnvironment=VARCHIVE_HOME=" + installation.Home().string() + "\n",
           std::string("\nRestart=on-failure\n"), std::string("\nWantedBy=multi-user.target\n")}) {
         EXPECT_NE(unit.find(expected), std::string::npos) << expected << " in\n" << unit;
     }
 
     // A silent uninstall prints nothing. The lowercase reinstall below then shows that the
     // switches work after a removal too.
-    test::RunResult silent = test::RunCommand({VELAARCHIVE_PATH, "-uninstall", "SILENT"}, env);
+    test::RunResult silent = installation.Run({"-uninstall", "SILENT"});
     EXPECT_EQ(silent.exit_code, 0);
     EXPECT_EQ(silent.output, "");
-    EXPECT_FALSE(std::filesystem::exists(units / "VelaArchive.service"));
-
-    test::RunResult again = test::RunCommand({VELAARCHIVE_PATH, "install", "silent"}, env);
+    EXPECT_EQ(installation.PresentUnits(), std::vector<std::string>());
+
+    test::RunResult again = installation.Run({"install", "silent"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.output, "");
-    EXPECT_TRUE(std::filesystem::exists(units / "VelaArchive.service"));
-
-    // An unknown switch exits with status 2, not 0.
-    test::RunResult bad = test::RunCommand({VELAARCHIVE_PATH, "frobnicate"}, env);
+    EXPECT_EQ(installation.PresentUnits(), kUnitNames);
+
+    // An unknown switch exits with status 2, not 0, and leaves the units where they are.
+    test::RunResult bad = installation.Run({"frobnicate"});
     EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_EQ(installation.PresentUnits(), kUnitNames);
 }
 
 // The unit's sandbox, as systemd itself rates it (0 is the safest, 10 no sandbox at all).
 TEST(CommandLine, TheInstalledUnitIsSandboxed) {
-    test::TempDir units;
-    test::TempDir home;
-    ASSERT_EQ(test::RunCommand({VELAARCHIVE_PATH, "INSTALL", "SILENT"},
-                               {"VARCHIVE_UNIT_DIR=" + units.Path().string(),
-                                "VARCHIVE_HOME=" + home.Path().string()})
-                  .exit_code,
-              0);
+    Installation installation;
+    ASSERT_EQ(installation.Run({"INSTALL", "SILENT"}).exit_code, 0);
     // --offline=yes lets systemd-analyze rate the unit file without a running service manager. The
     // score follows the marker in its output.
     test::RunResult rated =
         test::RunCommand({"systemd-analyze", "security", "--offline=yes", "--no-pager",
-                          (units / "VelaArchive.service").string()},
+                          installation.UnitPath("VelaArchive.service").string()},
                          {});
     const std::string marker = "Overall exposure level for VelaArchive.service: ";
     const std::size_t at = rated.output.find(marker);
@@ -107,14 +143,11 @@
 // The weekly VERIFY: its timer and its service, as systemd itself reads them, and gone
 // with UNINSTALL.
 TEST(CommandLine, InstallWritesTheWeeklyVerifyTimerThatSystemdAccepts) {
-    test::TempDir units;
-    test::TempDir home;
-    const std::vector<std::string> env = {"VARCHIVE_UNIT_DIR=" + units.Path().string(),
-                                          "VARCHIVE_HOME=" + home.Path().string()};
-    ASSERT_EQ(test::RunCommand({VELAARCHIVE_PATH, "INSTALL", "SILENT"}, env).exit_code, 0);
-    const std::string timer = test::ReadFile(units / "VelaArchive-verify.timer");
-    const std::string service = test::ReadFile(units / "VelaArchive-verify.service");
-    const std::string main_unit = test::ReadFile(units / "VelaArchive.service");
+    Installation installation;
+    ASSERT_EQ(installation.Run({"INSTALL", "SILENT"}).exit_code, 0);
+    const std::string timer = installation.UnitText("VelaArchive-verify.timer");
+    const std::string service = installation.UnitText("VelaArchive-verify.service");
+    const std::string main_unit = installation.UnitText("VelaArchive.service");
     // Each check names the file text it must be found in. RandomizedDelaySec is matched only up to
     // '=', so any delay passes.
     const std::pair<const std::string*, std::string> expected[] = {
@@ -125,8 +158,8 @@
         {&timer, "\nWantedBy=timers.target\n"},
         {&service, "\nType=oneshot\n"},
         {&service, "\nExecStart=" + std::string(VELAARCHIVE_PATH) + " VERIFY\n"},
-        {&service, "\nEnvironment=VARCHIVE_HOME=" + home.Path().string() + "\n"},
-        {&service, "\nConditionPathExists=" + (home / "vconfig.ini").string() + "\n"},
+        {&service, "\nEnvironment=VARCHIVE_HOME=" + installation.Home().string() + "\n"},
+        {&service, "\nConditionPathExists=" + (installation.Home() / "vconfig.ini").string() + "\n"},
         {&service, "\nNice=10\n"},
         {&service, "\nIOSchedulingClass=idle\n"},
     };
@@ -140,34 +173,31 @@
     EXPECT_NE(service.find(lines), std::string::npos) << lines << " in\n" << service;
 
     // --man=no keeps verify from checking the man pages the units refer to.
-    test::RunResult verified = test::RunCommand(
-        {"systemd-analyze", "verify", "--man=no", (units / "VelaArchive-verify.timer").string(),
-         (units / "VelaArchive-verify.service").string(), (units / "VelaArchive.service").string()},
-        {});
+    std::vector<std::string> verify = {"systemd-analyze", "verify", "--man=no"};
+    for (const std::string& name : kUnitNames) {
+        verify.push_back(installation.UnitPath(name).string());
+    }
+    test::RunResult verified = test::RunCommand(verify, {});
     EXPECT_EQ(verified.exit_code, 0) << verified.output;
     // It says what it finds wrong without failing: nothing may be said of these units.
-    EXPECT_EQ(verified.output.find(units.Path().string()), std::string::npos) << verified.output;
+    EXPECT_EQ(verified.output.find(installation.UnitFolder().string()), std::string::npos)
+        << verified.output;
     EXPECT_EQ(verified.output.find("VelaArchive"), std::string::npos) << verified.output;
 
-    ASSERT_EQ(test::RunCommand({VELAARCHIVE_PATH, "UNINSTALL", "SILENT"}, env).exit_code, 0);
-    for (const char* name :
-         {"VelaArchive.service", "VelaArchive-verify.service", "VelaArchive-verify.timer"}) {
-        EXPECT_FALSE(std::filesystem::exists(units / name)) << name;
-    }
+    ASSERT_EQ(installation.Run({"UNINSTALL", "SILENT"}).exit_code, 0);
+    EXPECT_EQ(installation.PresentUnits(), std::vector<std::string>());
 }
 
 TEST(CommandLine, InstallPreparesANewInstallationThatStartsAndIsNotRestartedInVain) {
-    test::TempDir units;
-    test::TempDir root;
     // The home folder lies one level below the temporary root and does not exist yet. INSTALL must
     // create it with mode 0750, along with the main log as a regular file.
-    const auto home = root / "varchive";
-    std::vector<std::string> env = {"VARCHIVE_UNIT_DIR=" + units.Path().string(),
-                                    "VARCHIVE_HOME=" + home.string()};
-    ASSERT_EQ(test::RunCommand({VELAARCHIVE_PATH, "INSTALL", "SILENT"}, env).exit_code, 0);
+    Installation installation("varchive");
+    const std::filesystem::path& home = installation.Home();
+    ASSERT_FALSE(std::filesystem::exists(home));
+    ASSERT_EQ(installation.Run({"INSTALL", "SILENT"}).exit_code, 0);
     EXPECT_EQ(std::filesystem::status(home).permissions(), std::filesystem::perms(0750));
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "varchive.log"));
-    std::string unit = test::ReadFile(units / "VelaArchive.service");
+    std::string unit = installation.UnitText("VelaArchive.service");
     // kCannotStart is the exit status that systemd is told not to restart on, so a start that
     // cannot work is not retried.
     EXPECT_NE(unit.find("\nRestartPreventExitStatus=" + std::to_string(kCannotStart) + "\n"),
@@ -182,7 +212,7 @@
     // with kCannotStart, and its output goes to service.out.
     std::filesystem::create_directory(home / "LASTBACKUP.LOG");
     test::ChildProcess service({VELAARCHIVE_PATH}, {"VARCHIVE_HOME=" + home.string()},
-                               root / "service.out");
+                               home.parent_path() / "service.out");
     EXPECT_EQ(service.Wait(std::chrono::seconds(20)), kCannotStart);
 }
 
